The frame pacer tests check mostly how an animation starts and that it ends. They do not say that each tick draws one frame, that a window can animate again after falling silent or after being hidden or minimised, that one window's animation leaves another alone, or what stopping a window by hand does with and without forgetting it. A pacer that broke any of these could still pass. Please cover these cases, and tighten the existing checks on when an animation ends and on how many paints one repaint request lets through. Keep every present check.

The pacer decides when the paced skin windows draw. A request keeps a window drawing every 33 ms for 2000 ms after the last request, then the window falls silent. The present tests cover the start of that cycle well and its end loosely. They say little about what comes after the end, which is where per-window state such as `active`, `deadline` and `repaintPending` can go stale.

The handler is the first limit. `OnPaint` raises `rendered` when `ShouldRender` agrees, and only the pacer's ticks carry a clock time. A test can therefore compare totals, but it cannot tell whether a frame was drawn at a given tick. Two frames at one tick and none at the next would give the same count. I want the handler to record the clock time of each rendered paint in `frames`, beside `ticks`, and `Make` to clear it together with the counters.

With both lists, the drawing rule becomes one comparison. After a request I pump once, so that the request's own paint is out of the way, clear `frames`, and advance 1000 ms. `frames` must then equal `ticks`, element by element. Thirty ticks fit into 1000 ms at 33 ms, so I require at least 29 before looking at the gaps, and each gap must be `FramePacer::kFramePeriodMs`. Pumping first matters, because otherwise the request's own paint would add an entry that belongs to no tick.

The existing animation test bounds the frame count between 89 and 92 for about 3000 ms of drawing. That range is sensible for a count but loose for the moment of silence. Suppose the pacer gave up at the 89th tick, 2937 ms after the first request. The request's own paint and 88 drawn ticks make 89 frames, which the range accepts, although the window stopped only 1937 ms after the last request.

The last tick is a better witness. The test already holds the deadline in `e`, set by the last request, so I keep that copy instead of overwriting it with the idle entry. The last tick must then lie within one period of the deadline. In the regular case the ticks fall at multiples of 33 ms from the first request, so the closing one comes at 3003 ms, which is 3 ms after the deadline, and passes. The early stop above is 63 ms short of the deadline and fails. One period either way leaves open whether a tick exactly at the deadline still draws, which is not something I want to fix here.

Keeping `e` intact means that the idle check needs its own copy of the entry. The same four checks stand in the animation test and in the hide test: no timer, an entry present, not active, deadline 0. I put them in a fixture method, `ExpectIdle`, because the new cases need them as well. Its `ASSERT_TRUE` leaves only the method and not the whole test, but the test still fails, so no check gets weaker. The price is that a failure is reported at the method's line.

After silence, a new request must start the animation again. This is the plainest place where a stale `active` would hurt: if the flag stayed set while the timer was gone, a request would only push the deadline and nothing would draw. The present test ends with 5000 quiet milliseconds, so I continue from there, request frames, expect the timer at once, and expect at least three more frames after 100 ms.

Hiding and minimising deserve the same second half. Today the loop destroys the window right after it has stopped, so it never asks whether the window recovers when it comes back. I pair each command with the one that undoes it, `Hide` with `Show` and `Minimize` with `Restore`. Using `Show` for both would rest on how a minimised window treats a plain show, which is not the pacer's business. After the return and a new request, the timer must still run 100 ms later, which means that the ticks found the window on the screen.

That also improves the end of the loop. The window is now destroyed while its animation runs, not after it has stopped. The check that the entry is erased stays, and I add that no timer is left. This is the path that the handler's `OnDestroy` takes through `Stop(w, true)`.

The paint test shows that a plain invalidation is swallowed during an animation and that `RepaintNow` gets its frame. It does not show that the permission is used up. If `repaintPending` stayed set, every later paint would render and the pacing would be lost, yet the test would end happily at 2 rendered frames. Under the new lines a further invalidation arrives as the fourth paint and `rendered` stays at 2. Advancing 40 ms then passes exactly one tick, and `rendered` becomes 3, so the swallowing does not hold back the tick's own drawing.

The windows share one pacer, and the existing test for two of them looks only at their common rhythm. Independence needs its own case. One window animates for 500 ms while the other must stay idle with no paint at all. Then the second one starts. At 2100 ms the first must be silent while the second still runs, and 200 ms later only the second may have drawn more. At 2600 ms both are idle. These moments leave more than one period of margin after each deadline, so they do not depend on the exact phase of the shared timer.

`Stop` is called in these tests only through the destroy path, with `remove` true. I cover both values on a living window. With false, the timer ends, the entry stays inactive, 3000 ms bring no frame, and a request starts the animation anew. With true, the timer and the entry both go, and `ShouldRender` answers true, as it does for a window that was never registered. For the false case I check `active` but not `deadline`, because the header does not say what `Stop` leaves in `deadline`.

I considered checking what an expose does in the middle of an animation and what a second `Register` does to a running one. The header promises neither, so a test would turn a guess into a rule. I leave both out and rest the new cases on the documented 33 ms and 2000 ms, on the entry's field comments, and on behaviour that the present tests already rely on.

Everything runs on the virtual clock, so the longer spans cost no real waiting. The test names stay as they are, and the checks they hold remain. The new cases use the existing fixture and the pacer's public calls, so no production code has to change. What I could not derive from the interface is the order of work inside a tick, and the checks therefore look only at recorded times, counts, the pacer's entry, the answer of `ShouldRender`, and whether the timer runs.

@@ -16,7 +16,9 @@
  public:
   void OnPaint(zwin::WindowHandle w, zwin::PaintCause cause) override {
     ++paints;
-    if (FramePacer::Instance().ShouldRender(w, cause)) ++rendered;
+    if (!FramePacer::Instance().ShouldRender(w, cause)) return;
+    ++rendered;
+    frames.push_back(zsys::Clock::Instance().NowMs());
   }
   void OnTimer(zwin::WindowHandle w, uint64_t id) override {
     if (id != TIMER_FRAME_PACER) return;
@@ -26,7 +28,8 @@
   void OnDestroy(zwin::WindowHandle w) override { FramePacer::Instance().Stop(w, true); }
   int paints = 0;
   int rendered = 0;
-  std::vector<int64_t> ticks;  // clock times of the pacer's ticks
+  std::vector<int64_t> ticks;   // clock times of the pacer's ticks
+  std::vector<int64_t> frames;  // clock times of the rendered paints
 };
 
 class FramePacerTest : public ::testing::Test {
@@ -49,9 +52,18 @@
     sim().PumpOnce();  // the first paint is the window system's: one frame, no animation
     handler_->paints = 0;
     handler_->rendered = 0;
+    handler_->frames.clear();
     return w;
   }
   bool TimerRuns(zwin::WindowHandle w) { return sim().HasTimer(w, TIMER_FRAME_PACER); }
+  // The window is registered, with no timer and no animation under way.
+  void ExpectIdle(zwin::WindowHandle w) {
+    EXPECT_FALSE(TimerRuns(w));
+    FramePacerEntry e;
+    ASSERT_TRUE(pacer().Entry(w, &e));
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(e.deadline, 0u);
+  }
 
   ztest::SimWindowHarness harness_;
   zsys::ScopedClock clockScope_;
@@ -83,16 +95,58 @@
   EXPECT_EQ(e.deadline, static_cast<uint64_t>(harness_.Clock().NowMs()) + 2000);
   EXPECT_FALSE(e.repaintPending);
   harness_.Advance(2100);
-  EXPECT_FALSE(TimerRuns(w));
-  ASSERT_TRUE(pacer().Entry(w, &e));
-  EXPECT_FALSE(e.active);
-  EXPECT_EQ(e.deadline, 0u);
+  ExpectIdle(w);
+  // The last tick comes within a period of the deadline the last request set.
+  const int64_t deadline = static_cast<int64_t>(e.deadline);
+  ASSERT_FALSE(handler_->ticks.empty());
+  EXPECT_GE(handler_->ticks.back(), deadline - FramePacer::kFramePeriodMs);
+  EXPECT_LE(handler_->ticks.back(), deadline + FramePacer::kFramePeriodMs);
   // About 30 frames a second for 3000 ms (the first request's own paint included).
   EXPECT_GE(handler_->rendered, 89);
   EXPECT_LE(handler_->rendered, 92);
   const int silent = handler_->rendered;
   harness_.Advance(5000);
   EXPECT_EQ(handler_->rendered, silent);
+  pacer().RequestFrames(w);  // the next request ends the silence
+  EXPECT_TRUE(TimerRuns(w));
+  harness_.Advance(100);
+  EXPECT_GE(handler_->rendered, silent + 3);
+}
+
+TEST_F(FramePacerTest, EachTickOfAnAnimationDrawsOneFrameAPeriodAfterTheLast) {
+  const zwin::WindowHandle w = Make(true);
+  pacer().RequestFrames(w);
+  sim().PumpOnce();  // the request's own paint belongs to no tick
+  handler_->frames.clear();
+  harness_.Advance(1000);
+  const std::vector<int64_t>& ticks = handler_->ticks;
+  ASSERT_GE(ticks.size(), 29u);
+  EXPECT_EQ(handler_->frames, ticks);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i] - ticks[i - 1], FramePacer::kFramePeriodMs) << i;
+  }
+}
+
+TEST_F(FramePacerTest, EachWindowAnimatesAndFallsSilentByItsOwnRequests) {
+  const zwin::WindowHandle early = Make(true);
+  const std::shared_ptr<PacedHandler> earlyHandler = handler_;
+  const zwin::WindowHandle late = Make(true);
+  pacer().RequestFrames(early);
+  harness_.Advance(500);
+  EXPECT_TRUE(TimerRuns(early));
+  ExpectIdle(late);
+  EXPECT_EQ(handler_->paints, 0);
+  pacer().RequestFrames(late);
+  harness_.Advance(1600);  // 2100 ms after the early request, 1600 ms after the late one
+  ExpectIdle(early);
+  EXPECT_TRUE(TimerRuns(late));
+  const int earlyFrames = earlyHandler->rendered;
+  const int lateFrames = handler_->rendered;
+  harness_.Advance(200);
+  EXPECT_EQ(earlyHandler->rendered, earlyFrames);
+  EXPECT_GT(handler_->rendered, lateFrames);
+  harness_.Advance(300);
+  ExpectIdle(late);
 }
 
 TEST_F(FramePacerTest, WindowsPacedFromDifferentMomentsTickInTheSameRounds) {
@@ -123,23 +177,60 @@
   pacer().RepaintNow(w);
   sim().PumpOnce();
   EXPECT_EQ(handler_->rendered, 2);
+  sim().Invalidate(w);
+  sim().PumpOnce();
+  EXPECT_EQ(handler_->paints, 4);
+  EXPECT_EQ(handler_->rendered, 2);  // the repaint was good for one frame
+  harness_.Advance(40);              // one tick, which draws all the same
+  EXPECT_EQ(handler_->rendered, 3);
 }
 
 TEST_F(FramePacerTest, AHiddenOrMinimisedWindowStopsAtItsNextTick) {
-  for (zwin::ShowCommand hide : {zwin::ShowCommand::Hide, zwin::ShowCommand::Minimize}) {
+  struct Way {
+    zwin::ShowCommand away;
+    zwin::ShowCommand back;
+  };
+  for (const Way way : {Way{zwin::ShowCommand::Hide, zwin::ShowCommand::Show},
+                        Way{zwin::ShowCommand::Minimize, zwin::ShowCommand::Restore}}) {
     const zwin::WindowHandle w = Make(true);
     pacer().RequestFrames(w);
     harness_.Advance(100);
-    sim().Show(w, hide);
+    sim().Show(w, way.away);
     harness_.Advance(kFramePacerPeriodMs);
+    ExpectIdle(w);
+    // Back on the screen, it animates at the next request.
+    const int before = handler_->rendered;
+    sim().Show(w, way.back);
+    pacer().RequestFrames(w);
+    harness_.Advance(100);
+    EXPECT_TRUE(TimerRuns(w));
+    EXPECT_GE(handler_->rendered, before + 3);
+    sim().Destroy(w);
     EXPECT_FALSE(TimerRuns(w));
-    FramePacerEntry e;
-    ASSERT_TRUE(pacer().Entry(w, &e));
-    EXPECT_FALSE(e.active);
-    EXPECT_EQ(e.deadline, 0u);
-    sim().Destroy(w);
     EXPECT_FALSE(pacer().Entry(w, nullptr));  // destroy erases the entry
   }
+}
+
+TEST_F(FramePacerTest, StopEndsAnAnimationAndForgetsTheWindowOnlyWhenAsked) {
+  const zwin::WindowHandle w = Make(true);
+  pacer().RequestFrames(w);
+  harness_.Advance(100);
+  pacer().Stop(w, false);
+  EXPECT_FALSE(TimerRuns(w));
+  FramePacerEntry e;
+  ASSERT_TRUE(pacer().Entry(w, &e));
+  EXPECT_FALSE(e.active);
+  const int stopped = handler_->rendered;
+  harness_.Advance(3000);
+  EXPECT_EQ(handler_->rendered, stopped);
+  pacer().RequestFrames(w);
+  EXPECT_TRUE(TimerRuns(w));
+  harness_.Advance(100);
+  EXPECT_GE(handler_->rendered, stopped + 3);
+  pacer().Stop(w, true);
+  EXPECT_FALSE(TimerRuns(w));
+  EXPECT_FALSE(pacer().Entry(w, nullptr));
+  EXPECT_TRUE(pacer().ShouldRender(w));  // as a window never registered
 }
 
 TEST_F(FramePacerTest, AnExposeOfAnIdleWindowGivesOneFrameAndNoAnimation) {
